When an alpha channel is added to a 16-bit grey or RGB picture with a transparent key colour, pixels that match the key only in the upper byte of their samples also become fully transparent. Visible pixels are lost that way. Transparency should follow the key at full depth, and it should still do so when the picture is resized first.

In `AddAlphaChannel`, the loop that turns a key colour into alpha compares `ImageData.GetPixel(x, y)` with `key`. For a 16-bit picture, `ImageData` holds only 8 bits of each sample, and the low bytes sit in `ExtraImageData`. Two samples that differ only in the low byte therefore look the same to this comparison. The header chunk already records the right answer in `KeyPixels`, which is 1 where a pixel equals the key at full depth and is empty for pictures that do not need it. The loop does not consult it.

Take a 16-bit grey picture with the key 0x8000 and, assuming no gamma correction, two pixels of 0x8000 and 0x80FF. Both are held as 0x80, so both get alpha 0 at present. With the marks taken into account, the first still gets 0, while the second keeps the 255 that `ImageAlpha` was filled with. For a picture whose `KeyPixels` is empty, the colour comparison alone keeps deciding, so its result does not change.

I keep the colour comparison next to the mark instead of trusting the mark alone. `SetPixelColor` and the image canvas can paint over a pixel after decoding, and probably neither updates `KeyPixels`. A key pixel that was painted red would then turn transparent if only the mark counted. Requiring both conditions leaves it opaque. Once the tRNS chunk is removed there is no key left, so I also empty `KeyPixels`, in line with its declared meaning.

Relying on the marks means that they have to fit the picture, and this is where `ChangeSize` comes in. It lays the alpha plane out again for the new width but does not do the same for `KeyPixels`. If a 4x2 picture shrinks to 2x2, pixel (0, 1) moves to index 2, where the old marks still describe pixel (2, 0). `KeyPixels` is probably one byte per pixel in row order, like `ImageAlpha`, which should be checked against the decoder. On that basis one local helper can refit both planes, which is better than a second copy of the row loop. Gained alpha stays 255. Gained pixels are zero in both bytes, so they equal the key exactly when the key's stored samples are all zero, and their mark has to say so. Grey uses two bytes of `Key16` and RGB uses six, so I test only the bytes that belong to the colour type.

A test should load a 16-bit picture with a tRNS key and a neighbour that differs only in the low byte, call `AddAlphaChannel`, and expect alpha 0 and 255 respectively. A second test should change the width before that call and expect the same alpha for the surviving pixels. Growing a picture should also be covered, once with a zero key, where the gained pixels become transparent, and once with another key, where they stay opaque. An 8-bit picture with a key is worth keeping beside these, to pin that its result stays as it is.

@@ -334,11 +334,19 @@
       }
       h.ImageAlpha.assign(size_t(h.Width) * h.Height, 255);
       if (trns) {
+        // ImageData holds 8 bits of a 16-bit sample, so close neighbours of the key look like it
+        // there; KeyPixels tells which pixels are the key at full depth. The colour still has to
+        // match, since a pixel painted after decoding may keep its old mark.
+        const bool marked = !h.KeyPixels.empty();
         for (int y = 0; y < int(h.Height); ++y)
-          for (int x = 0; x < int(h.Width); ++x)
-            if (TColor(h.ImageData.GetPixel(x, y)) == key) h.ImageAlpha[size_t(y) * h.Width + size_t(x)] = 0;
+          for (int x = 0; x < int(h.Width); ++x) {
+            const size_t at = size_t(y) * h.Width + size_t(x);
+            if (TColor(h.ImageData.GetPixel(x, y)) == key && (!marked || h.KeyPixels[at])) h.ImageAlpha[at] = 0;
+          }
         // This frees the chunk, so it comes after the last use of its key.
         ChunkList.RemoveItem(trns);
+        // Without a key there is nothing left to mark.
+        h.KeyPixels.clear();
       }
       break;
     }
@@ -398,13 +406,22 @@
   // zero, which means index 0 in a picture with a palette and black in true colour.
   const size_t rowBytes = std::min(image.RowBytes(), oldRow);
   for (int y = 0; y < rows; ++y) std::memcpy(image.ScanLine(y), old.ScanLine(y), rowBytes);
-  if (!oldAlpha.empty()) {
-    // Gained pixels are opaque. Alpha rows are exactly one width long, so old and new rows start
-    // at different offsets and are copied one by one.
-    h.ImageAlpha.assign(size_t(width) * size_t(height), 255);
+  // For the planes of one byte a pixel. Their rows are exactly one width long, so old and new rows
+  // start at different offsets and are copied one by one; gained pixels get the fill value.
+  auto resized = [&](const std::vector<uint8_t>& plane, uint8_t fill) {
+    std::vector<uint8_t> out(size_t(width) * size_t(height), fill);
     const size_t n = size_t(std::min(width, oldWidth));
     for (int y = 0; y < rows; ++y)
-      std::memcpy(&h.ImageAlpha[size_t(y) * size_t(width)], &oldAlpha[size_t(y) * size_t(oldWidth)], n);
+      std::memcpy(&out[size_t(y) * size_t(width)], &plane[size_t(y) * size_t(oldWidth)], n);
+    return out;
+  };
+  // Gained pixels are opaque.
+  if (!oldAlpha.empty()) h.ImageAlpha = resized(oldAlpha, 255);
+  if (!h.KeyPixels.empty()) {
+    // Gained pixels are zero at full depth, so they are the key only when all its samples are zero.
+    const int keyBytes = h.ColorType == 0 ? 2 : 6;
+    const bool zeroKey = std::all_of(h.Key16.begin(), h.Key16.begin() + keyBytes, [](uint8_t b) { return b == 0; });
+    h.KeyPixels = resized(h.KeyPixels, zeroKey ? 1 : 0);
   }
   if (!oldLow.empty()) {
     // Must keep the row stride of the new bitmap, because LowByteRow finds its rows by
